A statement that meets another program's lock sleeps a fixed 20 ms between tries. A lock freed after a few milliseconds still costs the full pause, two copies can keep polling in step with each other, and the last pause can run past the configured bound. Retry quickly at first, then settle to pauses of at most about 20 ms that vary a little, and do not let the pause itself overshoot the bound. Saves then get through sooner and short bounds mean what they say. The `waiting` callback still runs between tries, and may run more often.

`onBusy` is the handler that SQLite calls when a statement finds the file locked. Today it starts `m_waited` when `tries` is 0, returns 0 once the elapsed time reaches `boundMs`, calls `waiting` if there is one, sleeps for `kRetryMs` and returns 1. `kRetryMs` is 20, so each pause has the same length, whether the lock was met a moment ago or has been there for many seconds.

That constant is a compromise that suits a long wait better than a short one. A single save probably holds its lock only briefly, and then most of the 20 ms is spent asleep beside a file that is already free. An operation made of several statements can pay this cost more than once, because SQLite counts `tries` from 0 again for each lock it meets.

Take a lock that is freed 4 ms after the first collision, and ignore the time spent in `waiting` and any oversleeping. Under the present code the next try comes at 20 ms, so the statement loses 16 ms for nothing. With steps of 1, 2, 5, 10 and 20 ms, the pauses are 1 ms, then 1 or 2 ms, then 3 to 5 ms. The third retry therefore falls between 5 and 8 ms after the collision and finds the file free.

Simply lowering `kRetryMs` would give the same quick start, but it would also keep the process polling at that rate for the whole bound, which is 30000 ms by default. It would run `waiting` at that rate as well, and the program keeps its windows painted there. A short table that grows and then stays at its last value gives quick early tries without that lasting cost. SQLite already passes `tries` to the handler, so the position in the table needs no new state in the object.

The second weakness is the regular rhythm. The comment on the constant already says that a copy saving profile after profile can keep the lock from another copy for a while. If the saving copy has a steady rhythm of its own, a waiter with a fixed pause can keep arriving while the lock is held. Growth alone does not cure this, because the pause becomes constant again once the table is used up. So I draw each pause at random between half the step, rounded up, and the full step. For the 20 ms step that means 10 to 20 ms.

I keep the lower half of the range out on purpose. Drawing from zero upwards would sometimes give a burst of nearly immediate tries late in a wait, when they are least likely to help. Half the step still spreads the tries well. It also leaves the 1 ms step at exactly 1 ms, since half of 1 rounded up is 1. `QRandomGenerator::global()` fits here, because it is safe to use from several threads and the quality of the numbers hardly matters.

The third point is the end of the wait. The bound is checked before `waiting` and before the sleep, so a pause that begins just inside the bound finishes outside it. With `boundMs` at 300 and 290 ms elapsed, the present code sleeps 20 ms, tries again at about 310 ms and only then gives up. If I cap the pause at the time that remains, it becomes 10 ms, and the last try falls at about 300 ms. Against the default bound this is negligible, but against a bound of a few hundred milliseconds it is a visible share.

The remaining time has to be read after `waiting` returns, because the callback's own time counts towards the bound. If it takes 50 ms when 290 of 300 ms are gone, 40 ms more than the bound have passed, and the pause is 0. I still return 1 in that case, so the statement gets one more try straight away, and the handler gives up on the next call if the lock is still there. The present code also grants a try after a slow callback, only 20 ms later, so this does not make a statement fail on an earlier try.

The condition that gives up stays `elapsed() >= boundMs`, checked first. A bound of 0 therefore still fails at once, without calling `waiting`, and no statement gives up before its bound has passed. The cap only shortens a sleep. If the system clock rounds so that the handler wakes at 299 ms, the next pause is 1 ms and the check that follows ends the wait.

What callers can notice is the number of calls to `waiting`. Today about two fall in the first 30 ms; with the new pauses there are five or six in that time, and later they come every 10 to 20 ms instead of every 20 ms. `LockWait` promises tries every few milliseconds with the callback between them, so this stays within its description. A callback that does slow work will stretch the early pauses, which is harmless because the clock still governs the bound.

The pauses are minimum sleeps, and a system with a coarse timer may turn 1 ms into considerably more. The early tries then gain less, but nothing depends on a pause being exact. The comments need care too: the one on the constant has to explain the steps, and the one in `onBusy` should say that the pauses restart together with the clock. The description at the head of the file should also mention the growth and the cap.

A test should not pin exact pauses, because they are drawn at random and the scheduler adds its own delay. It can hold a lock with a bound of a few hundred milliseconds and check that the statement fails no earlier than the bound and that `waiting` received the file's path. A second case can release the lock from within `waiting` after a few calls and check that the statement succeeds. An upper limit on the elapsed time is worth having only with a generous margin for a loaded machine.

@@ -2,18 +2,22 @@
  * Opens SQLite files through Qt's driver and makes their statements wait for locks. open and
  * create check the path in opposite ways and then share connect, which registers the connection
  * under a fresh name. The constructor hooks onBusy into the native handle, and SQLite calls it
- * when a lock is in the way. The wait settings are one value for the whole process, read anew at
- * each try.
+ * when a lock is in the way. The pauses between its tries start short, grow to a fixed step and
+ * vary a little, and none is planned to run past the bound. The wait settings are one value for
+ * the whole process, read anew at each try.
  */
 #include "common/SqlConnection.h"
 
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "common/FileFault.h"
@@ -21,10 +25,12 @@
 namespace zeq {
 
 namespace {
-// Between two tries at a locked file. SQLite polls for a lock, so a copy saving profile after
-// profile can keep it from another for a while on a loaded machine; a save waits rather than
-// fails, within the bound.
-constexpr unsigned long kRetryMs = 20;
+// The longest pause after each try at a locked file, in milliseconds; the last value holds for
+// all later tries. A short save frees the file soon, so the first tries follow quickly, and a
+// lock that lasts is polled at the slower rate.
+// SQLite polls for a lock, so a copy saving profile after profile can keep it from another for a
+// while on a loaded machine; a save waits rather than fails, within the bound.
+constexpr std::array<int, 5> kRetryStepsMs{1, 2, 5, 10, 20};
 
 SqlConnection::LockWait& currentLockWait() {
     static SqlConnection::LockWait wait;
@@ -37,6 +43,24 @@
     static std::atomic<quint64> counter{0};
     return QStringLiteral("zeq-sql-%1").arg(++counter);
 }
+
+// A pause for try number `tries` (from 0), drawn between half its step, rounded up, and the whole
+// step. With a fixed pause a waiting copy could fall in step with one that saves at a steady
+// rhythm, and find the file locked each time.
+int drawPauseMs(int tries) {
+    const int last = static_cast<int>(kRetryStepsMs.size()) - 1;
+    const int step = kRetryStepsMs[static_cast<std::size_t>(std::min(tries, last))];
+    // The upper end of bounded() is exclusive.
+    return QRandomGenerator::global()->bounded((step + 1) / 2, step + 1);
+}
+
+// The pause to sleep when `leftMs` of the bound remain: never longer than that, so the last try
+// falls at the bound and not a whole pause after it. 0 when nothing remains.
+unsigned long retryPauseMs(int tries, qint64 leftMs) {
+    if (leftMs <= 0) return 0;
+    return static_cast<unsigned long>(std::min<qint64>(drawPauseMs(tries), leftMs));
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -62,14 +86,16 @@
 
 int SqlConnection::onBusy(void* connection, int tries) {
     auto& self = *static_cast<SqlConnection*>(connection);
-    // SQLite counts tries from 0 for each lock it meets, so the clock restarts there. Returning 0
-    // gives up and the statement fails as busy. Time spent in `waiting` counts towards the bound
-    // too.
+    // SQLite counts tries from 0 for each lock it meets, so the clock and the short pauses restart
+    // there. Returning 0 gives up and the statement fails as busy.
     if (tries == 0) self.m_waited.start();
     const LockWait& wait = lockWait();
     if (self.m_waited.elapsed() >= wait.boundMs) return 0;
     if (wait.waiting) wait.waiting(self.m_path);
-    QThread::msleep(kRetryMs);
+    // Time spent in `waiting` counts towards the bound too, so what remains is read after it. When
+    // it has used up the bound, the statement still gets one more try, at once.
+    const qint64 leftMs = wait.boundMs - self.m_waited.elapsed();
+    QThread::msleep(retryPauseMs(tries, leftMs));
     return 1;
 }
 
